The clock tests check which timers fire and when, but say nothing about what the work costs. Tests advance the virtual clock instead of sleeping, so a slowdown in running, starting or cancelling its timers would spread unnoticed. We want the test run to report how long advancing takes with 1, 10 and 100 repeating timers, and how long it takes to start and cancel one timer while 100 others wait. The same runs must confirm that the tick counts are right and that cancelled timers neither fire nor pile up. No time limit should decide pass or fail.

The test class declares slots for behaviour: one-shot timers, repeating ticks, ordering, cancelling. init() installs a new VirtualClock before each of them. None of the declared slots is about cost, and the opening comment describes the clocks, init() and a test's steps of starting timers, advancing and comparing what the callbacks wrote, but no measurement. A change that kept the behaviour but made the clock much slower would therefore probably pass unnoticed.

The cost matters because of how VirtualClock is built. It keeps its timers in a std::map keyed by TimerId, while advance() must run them by due time and then by start order. The map is not sorted by due time, so finding the next due timer probably means looking through all the pending ones, once per tick. If so, the work per tick grows with the number of pending timers, and a single timer cannot show that. The clock is what tests advance instead of sleeping, so this is the hot path of any test that runs many polls or tweens.

From this file I can make that cost measurable, but I cannot reduce it, because the loop itself belongs to VirtualClock. Qt Test already offers QBENCHMARK and data rows, and the file includes QtTest, so neither a new include nor a hand-made stopwatch is needed. I do not assert a maximum duration. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the clock. The measured time goes into the test output, and the assertions stay on counts, which are exact.

The first measurement starts a given number of repeating timers with an interval of 10 ms and times advance(100). It has rows for 1, 10 and 100 timers, so the output shows how the cost scales instead of giving one isolated figure. I stop at 100 because a scan per tick would make the work grow with the square of the timer count, and the ordinary test run should stay short.

QBENCHMARK decides for itself how often its body runs, so a fixed expected count would be wrong. I count the rounds inside the body and derive the expectation from them. Each advance(100) covers ten due times per timer, and the one at the end of the span is included. With 10 timers and one round the count must be 100 ticks; with 100 timers and three rounds it must be 3000. Today neither input is tried at all. Afterwards pendingTimers() must still equal the number of timers started, since repeating timers stay active.

The second measurement covers start() directly followed by cancel(), which is what happens when a timer is restarted before it fires. I first start 100 one-shot timers due at 1000 ms and leave them waiting, so that the measured pair works on a filled table. Virtual time does not move during the measurement, so none of those timers can fire in the middle of it. The pair runs an unknown number of times, but the state afterwards does not depend on that number.

That makes the final checks simple. The last cancelled id must be inactive, and pendingTimers() must be 100 whether the body ran once or a million times. This count is worth pinning down, because cancelled entries left in the table would slow every later search. The Timer struct has no cancelled flag, so cancel() probably erases the entry, which is what the check expects. Then advance(1000) must run the 100 waiting timers and none of the cancelled ones. I count the two groups in separate variables, so that a failure shows which group is wrong.

One thing to watch is that Qt Test may call a benchmark function more than once to gather its measurements. The callbacks capture local variables by reference, so timers surviving from an earlier call would write to dead variables. init() runs before each of these calls and replaces the clock, and install() drops the timers of the old one, so every call starts clean. The opening comment should also mention the measurements, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Tests timer behaviour on a virtual clock, whose time a test moves with advance(), and once on a
  * real clock driven by the Qt event loop. init() hands a new VirtualClock to Clock::install()
  * before each test and keeps a raw pointer to it. A test then starts timers, advances, and
- * compares what the callbacks wrote into its local variables.
+ * compares what the callbacks wrote into its local variables. The tests ending in Cost also measure
+ * how long advance(), start() and cancel() take; they check the counts but set no time limit.
  */
 #include "platform/ErrorReporter.h"
 #include "platform/RealClock.h"
@@ -21,8 +22,11 @@
     void init() { clock = &static_cast<VirtualClock &>(Clock::install(std::make_unique<VirtualClock>())); }
     void oneShotFiresOnceAtItsTime();
     void repeatingTicksEveryInterval();
+    void repeatingTicksCost_data();
+    void repeatingTicksCost();
     void dueTimersRunInTimeThenStartOrder();
     void cancelStopsAndIsIdempotent();
+    void startAndCancelCost();
     void expiredWatchSilencesTimer();
     void throwingCallbackIsReportedNotFatal();
     void timerStartedInsideTickRunsInSameAdvance();
@@ -58,6 +62,30 @@
     QVERIFY(clock->isActive(id));
 }
 
+void TestClock::repeatingTicksCost_data()
+{
+    QTest::addColumn<int>("timers");
+    QTest::newRow("1 timer") << 1;
+    QTest::newRow("10 timers") << 10;
+    QTest::newRow("100 timers") << 100;
+}
+
+void TestClock::repeatingTicksCost()
+{
+    QFETCH(int, timers);
+    qint64 ticks = 0;
+    for (int i = 0; i < timers; ++i)
+        clock->start(10, true, [&] { ++ticks; });
+    // QBENCHMARK chooses how often its body runs, so the expected count follows from the rounds.
+    qint64 rounds = 0;
+    QBENCHMARK {
+        clock->advance(100);
+        ++rounds;
+    }
+    QCOMPARE(ticks, rounds * timers * 10);
+    QCOMPARE(clock->pendingTimers(), timers);
+}
+
 void TestClock::dueTimersRunInTimeThenStartOrder()
 {
     QStringList order;
@@ -80,6 +108,25 @@
     clock->advance(100);
     QCOMPARE(calls, 2);
     QVERIFY(!clock->isActive(id));
+}
+
+void TestClock::startAndCancelCost()
+{
+    int waitingCalls = 0;
+    int cancelledCalls = 0;
+    // These stay pending while the loop below runs, since it does not move the time.
+    for (int i = 0; i < 100; ++i)
+        clock->start(1000, false, [&] { ++waitingCalls; });
+    Clock::TimerId last = 0;
+    QBENCHMARK {
+        last = clock->start(10, true, [&] { ++cancelledCalls; });
+        clock->cancel(last);
+    }
+    QVERIFY(!clock->isActive(last));
+    QCOMPARE(clock->pendingTimers(), 100);
+    clock->advance(1000);
+    QCOMPARE(waitingCalls, 100);
+    QCOMPARE(cancelledCalls, 0);
 }
 
 void TestClock::expiredWatchSilencesTimer()
